During a chase, a computer train swings at its target even while that target is invincible after losing a carriage. Such a swing can do no damage, yet it starts a full new swing interval, so the chaser may be unable to strike once the target becomes vulnerable again. The train should hold its swing while its target is invincible, keep steering, and strike as soon as the usual conditions allow.

AimAt decides between swinging and steering from the manager's limits and the swing timer: the angle must be below attackMaxAngle, the distance below attackMaxDistance, and the timer must have ended. It never looks at the state of the target. By Train's hit rules, a train that has just lost a carriage is invincible for the manager's invincibleTime and can lose neither a carriage nor its head in that time. A swing made then is wasted, and the wasted swing also costs the chaser, because AimAt draws a new attackTimeInterval and resets the timer straight after Attack.

Take a segment at an angle of 4 degrees and a distance of 0.8, with attackMaxAngle 10, attackMaxDistance 1 and the swing timer ended. Suppose the target stays invincible for another half second and the next interval drawn is three seconds. At present the train swings at once for nothing and cannot swing again for three seconds, although the target is vulnerable for most of them. With the new condition the train steers for that half second and swings on the first update that finds the target vulnerable, provided the segment is still within both limits. If the target is not invincible in the first place, the same numbers give a swing at once, as they do now.

I put the test into the swing condition and leave the timer alone. Resetting or extending the timer to cover invincibleTime would be a guess, since invincibility may be partly over when the chaser arrives. A timer that has ended simply stays ended until Reset, so holding the swing needs no extra state. I also prefer this to returning early from AimAt, because a held swing should fall into the steering branch and keep the train close to its target. Dropping invincible trains when a target is chosen would be a larger change of behaviour, and it would not help with a target that becomes invincible in the middle of a chase.

The test reads targetEnemy, which is a weak handle that throws when it is dereferenced after its train is gone. The small helper CanBeHurt therefore checks the handle first and lets an empty one pass, so an aim without a live target is decided by the limits and the timer, as before. The missing-manager case also keeps its result: inReach is false without a manager, so the train only steers. The description at the top of the file lists the conditions for a swing, so it has to name the new one.

A test should place a segment within both limits, end the swing timer and mark the target invincible. One update must then start no swing and leave the timer ended. After the flag is cleared, the next update must swing and restart the timer. A second case with a vulnerable target should confirm that the swing still comes immediately.

@@ -1,10 +1,10 @@
 /*
- * Steers a train at one segment of one target and swings when that segment is close, in front and
- * the swing timer has ended. OnEnter takes the target from arrestTrain or chooses one from the
- * owner's watch table, FindAttackEnemy turns it into a segment, and Update ages both timers and
- * hands the segment to AimAt. The hit handlers change the same targetEnemy and attackTrainStep
- * when bus events arrive. A chase left without a target or a segment ends in a request for the
- * patrol.
+ * Steers a train at one segment of one target and swings when that segment is close and in front,
+ * the swing timer has ended and the target is not invincible. OnEnter takes the target from
+ * arrestTrain or chooses one from the owner's watch table, FindAttackEnemy turns it into a
+ * segment, and Update ages both timers and hands the segment to AimAt. The hit handlers change the
+ * same targetEnemy and attackTrainStep when bus events arrive. A chase left without a target or a
+ * segment ends in a request for the patrol.
  */
 #include "match/ai/ArrestState.h"
 
@@ -25,6 +25,13 @@
 // which drops dead ones before a loop starts, or a best already tested.
 size_t CarriagesOf(const engine::Ref<Train>& train) {
     return train->childs.size();
+}
+
+// Whether a swing at the train can do damage: one that just lost a carriage is invincible for a
+// while and loses neither a carriage nor its head until that ends. An empty handle gives no reason
+// to hold a swing back.
+bool CanBeHurt(const engine::Ref<Train>& train) {
+    return !train || !train->invincible;
 }
 
 // The flat offset from a to b.
@@ -195,10 +202,13 @@
     forward.y = 0;
     const float angle = engine::Vector3::Angle(forward, offset);
     const float distance = offset.Magnitude();
+    // Without a manager there are no limits to test, so the train only steers.
+    const bool inReach = trainManager && angle < trainManager->attackMaxAngle &&
+                         distance < trainManager->attackMaxDistance;
     // An update either swings or steers: on a swing the agent keeps its earlier destination.
-    // Without a manager there are no limits to test, so the train only steers.
-    if (trainManager && angle < trainManager->attackMaxAngle &&
-        distance < trainManager->attackMaxDistance && timer.IsEnd()) {
+    // Holding back for an invincible target leaves the timer ended, so the swing comes on the
+    // first update that finds the target vulnerable and the segment in reach.
+    if (inReach && timer.IsEnd() && CanBeHurt(targetEnemy)) {
         owner->Attack();
         timer.SetDuration(trainManager->attackTimeInterval());
         timer.Reset();
